When `readRegularFile` refuses something that is not a regular file, its reason usually says only "not a regular file", although a link is already described as "a link, not a regular file". A folder, a FIFO and a device should be named in the same way. A socket should be too: on POSIX it currently yields just the system's error from the failed open. On Windows, a missing path and one that cannot be examined should no longer be reported as "not a regular file". The reason is all a caller has to explain a refusal, so it should say what is there. What is accepted or refused must stay the same.

`readRegularFile` reports a refusal through its `reason` string, and how much that string says depends on where the refusal happens. On POSIX, an `open` that fails with `ELOOP` gives "a link, not a regular file", which tells the reader what is at the path. Once `open` succeeds and `fstat` shows something else, every kind collapses into "not a regular file". A folder where a session file should be and a FIFO with the same name then look identical, although `st.st_mode` has just said which one it is.

Windows loses more. The check there is `isRegularFile(path)`, a bare bool, so a folder, a link and a path with nothing behind it all give "not a regular file". For the missing path this is misleading, because it suggests that something of the wrong kind is there. POSIX already does better in that case, since the failed `open` sets `ENOENT` and `strerror` supplies the text.

The existing link text gives me the pattern: the kind first, then ", not a regular file". I keep it for the new texts: "a folder, not a regular file", "a FIFO, not a regular file", and likewise for a socket and a device. The old wording remains the end of each of them, so a caller that searches for "not a regular file" still finds it there. Block and character devices share one text, because the difference does not help anyone who expected an ordinary file. A type without a name of its own keeps the plain "not a regular file".

The wording belongs in one place for both platforms, so I add a helper, `notRegular`, that takes a `std::filesystem::file_type`. That type already has a value for each kind I want to name, and it is what the `type()` of a `symlink_status` result returns on Windows. POSIX has a `mode_t` from `fstat`, so a small function, `irregularType`, translates it. The alternative is to call `symlink_status` on POSIX as well after the `S_ISREG` check fails, which would save the translation. I reject that because the path may by then lead to something other than what was opened, while the mode describes the opened object itself.

A socket needs separate treatment on POSIX. `open` does not give a descriptor for one; Linux, for example, fails with `ENXIO`, whose usual text is "No such device or address". That is a poor description of a socket in a folder, and `fstat` is never reached. In the failure branch I therefore look at the path with `symlink_status` and name the socket if that is what it finds. Going by the path is acceptable here because the read has already been refused, and the lookup can only affect the text.

That lookup must not disturb the original error. `symlink_status` makes its own system call and may overwrite `errno`, so I copy `errno` into a local variable first and build both the `ELOOP` test and the `strerror` text from the copy. I name only the socket there. For a folder that the user may not read, the access error is the more useful message, so it stays as it is, as do the texts for a missing file and for a regular file without read permission.

On Windows I call `symlink_status` directly and keep the type instead of reducing it to a bool. `not_found` gives "no such file". `none` means that the examination itself failed, and it gives "cannot be examined". I use fixed texts rather than `ec.message()` because the header promises the reason in English, and the system's message may follow the user's language. Anything else that is not `regular` goes through `notRegular`. The set of paths that get past this check is the same as before, because only `regular` does. I leave `isRegularFile` itself alone, since the session code also calls it directly and needs just the yes or no.

Take a folder passed as `path` on Linux with a `maxBytes` of 10. `open` with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISREG` is false, so today the reason is "not a regular file". With the new code `irregularType` returns `directory` and the reason becomes "a folder, not a regular file". For a path with nothing behind it on Windows, the reason changes from "not a regular file" to "no such file". In both cases the result is still an empty optional.

The signature stays the same, and so does the handling of a null `reason`, because `refuse` still does the assignment. `SessionKeeper.cpp` and `SessionFiles.cpp` keep calling the function as they do now. The only thing that could notice the difference is code that compares or searches the text of the reason. I think that is unlikely for a text meant for people, but it is worth a search before this goes in.

Tests on POSIX should create a folder, a FIFO and a bound socket in a temporary folder, and compare the reason for each one exactly. They should also check that a link still gives its present text and that a missing file still gives the system's text, since the failure branch is rearranged around the saved error. `/dev/null` is a convenient device. On Windows, a folder and a missing path cover the two most common differences. A call with a null `reason` on a folder should still simply return empty. The comment at the top of the source also needs a sentence on what the reason now names, and on the one case that is recognised by its path.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory only when it is a regular file and not a link, within a size
- * bound; otherwise it gives the reason through an optional string. On POSIX the opened descriptor
- * itself is checked, so the file checked is the file read. On Windows the path is checked before
- * it is opened.
+ * bound; otherwise it gives the reason through an optional string, which names what was found
+ * instead of a regular file where that is known. On POSIX the opened descriptor itself is checked,
+ * so the file checked is the file read; only a socket, which cannot be opened, is named by its
+ * path. On Windows the path is checked before it is opened.
  */
 #include "platform/RegularFile.h"
 
@@ -35,13 +36,40 @@
   return std::nullopt;
 }
 
+// The reason for refusing something of this type. Each text ends in "not a regular file", which
+// also stands alone for a type that has no name here.
+std::string notRegular(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory:
+      return "a folder, not a regular file";
+    case file_type::symlink:
+      return "a link, not a regular file";
+    case file_type::fifo:
+      return "a FIFO, not a regular file";
+    case file_type::socket:
+      return "a socket, not a regular file";
+    case file_type::block:
+    case file_type::character:
+      return "a device, not a regular file";
+    default:
+      return "not a regular file";
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
                                            std::string* reason) {
-  if (!isRegularFile(path)) return refuse(reason, "not a regular file");
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == file_type::not_found) return refuse(reason, "no such file");
+  // Any other error leaves the type at none. The system's message may not be in English.
+  if (type == file_type::none) return refuse(reason, "cannot be examined");
+  if (type != file_type::regular) return refuse(reason, notRegular(type));
   std::ifstream in(path, std::ios::binary);
   if (!in) return refuse(reason, "cannot be opened");
   // Reading one byte past the bound tells an oversized file from one exactly maxBytes long. With
@@ -55,13 +83,34 @@
 
 #else
 
+namespace {
+
+// The type behind the mode of an opened descriptor that is not a regular file.
+std::filesystem::file_type irregularType(mode_t mode) {
+  using std::filesystem::file_type;
+  if (S_ISDIR(mode)) return file_type::directory;
+  if (S_ISFIFO(mode)) return file_type::fifo;
+  if (S_ISBLK(mode)) return file_type::block;
+  if (S_ISCHR(mode)) return file_type::character;
+  return file_type::unknown;
+}
+
+}  // namespace
+
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::size_t maxBytes,
                                            std::string* reason) {
   // O_NONBLOCK keeps open from blocking on a FIFO or device before fstat can reject it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return refuse(reason, errno == ELOOP ? std::string("a link, not a regular file")
-                                         : std::string(std::strerror(errno)));
+    using std::filesystem::file_type;
+    const int error = errno;  // symlink_status below may overwrite errno.
+    if (error == ELOOP) return refuse(reason, notRegular(file_type::symlink));
+    // A socket cannot be opened, so there is no descriptor to check. The read is refused either
+    // way: the path only decides the text.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == file_type::socket)
+      return refuse(reason, notRegular(file_type::socket));
+    return refuse(reason, std::strerror(error));
   }
   struct Closer {
     int fd;
@@ -69,7 +118,7 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return refuse(reason, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return refuse(reason, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return refuse(reason, notRegular(irregularType(st.st_mode)));
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
     return refuse(reason, "larger than " + std::to_string(maxBytes) + " bytes");
   // The file may grow while it is read: never more than the bound plus one byte.
